The race ship tests only ever put one ship in the water. NPC behaviour is checked by flipping the flag on the player's own ship, so state leaking from one ship to another would go unnoticed. The fish test also uses only a trigger collider, although a ship collects on solid contacts too.

Please cover a player and an NPC ship racing together: taps, hints, backgrounds, starting and stopping, and fish counts should stay separate. Also pin down that an NPC still sails, and that a ship with a solid collider collects fish. Existing checks must stay.

The fixture's constructor builds exactly one `RankShip`, written out inline: the object, two hint children, a background, then `initdata` and a frame of 0 s. The position helpers `ShipY` and `BgY` read that single `ship` member. A test that needs a second ship would have to repeat the whole construction and then read positions by hand, which probably explains why these places work with one ship only.

A race is by nature about several ships. `RankShip` carries an `IsNPC` flag for ships that are not the player's: taps are ignored and the background stays. The sailing test reaches that branch by setting `ship->IsNPC = true` on the player's ship and running another half second. That shows the flag works on one object, but it says nothing about two objects sharing one input and one clock.

That same ending has a second hole. After the flag is set, the only check is that `BgY()` stays at 0, with the message that an NPC leaves the background alone. If an NPC stopped sailing altogether, this check would still pass. The missing expectation is simple: the ship keeps moving along its own down axis. It goes from x = 5.02 to 10.04 in the next half second, because its speed is 10.04 and it is still turned by 90 degrees.

The fish test has a similar gap. It sets up a body, a box of 40 by 40 and `setIsTrigger(true)`, so only trigger contacts reach the ship. `RankShip` overrides both `OnContactBegin` and `OnTriggerBegin`, and both forward to the same `Collect`. If the solid override were lost, no check in this test would fail, since a trigger hull never takes that path.

I start with the fixture, because everything else depends on it. Construction moves into `MakeShip(name, x)`, and the constructor calls it for the player's ship at x = 0. `MakeRival(x)` builds on it and sets `IsNPC`. I set the flag after `initdata`, so both kinds of ship come out of the same preparation and the flag is the only difference besides name and position.

Each ship gets hints and a background of its own. A rival with empty handles would be shorter to build, but `initdata` shows one hint and hides the other, so it probably reaches through those handles, and a `Handle` throws when its object is absent. Separate objects are also what makes the checks meaningful. With a shared background, I could not tell which ship had scrolled it.

For reading positions, I keep `ShipY()` and `BgY()` as they are for callers and let them delegate to static overloads that take a ship. The existing expectations then read the same values through the same names. The alternative is to give every call an explicit ship argument, but that would touch many checks for no gain in coverage.

The first new case puts both ships in a race at speed 10, taps once and runs 0.5 s. A tap adds 0.04, so the player's ship has speed 10.04 and lies at y = -5.02, while the rival stays at speed 10 and lies at y = -5. The player's background has scrolled by 0.25 and the rival's is still at 0. The tap swaps the player's hints, and the rival's remain as `initdata` left them. With the present fixture these two outcomes cannot even appear in the same frame.

The second case is about starting. Only the rival gets `SetStates(true)`, so after 0.5 s at the initial speed of 0.5 it is at y = -0.25, while the player's ship and its background are still at 0. Then the states are swapped. After another half second the player's ship is at -0.25 with its background at 0.25, and the rival has not moved from -0.25. This pins down that `IsStart` belongs to one ship and that switching it off halts that ship.

The zero-speed test gets a rival too. There `SetSpeed(0.0f)` takes the player's ship out of the race, and I want to know that it takes out that ship alone. After the single frame of 0.1 s, the rival should still have `IsStart` set and lie at y = -0.05. The rival has its own objects, so the checks already in that test see the same state as before.

For fish, `AddHull(which, isTrigger)` and `MakeFish(x)` replace the inline setup. The trigger test keeps its geometry: the hull reaches 20 units down, the fish begin at y = -25, and the gap is 5. The rock still lies in the path without the tag. The checks in that test do not change, and its setup shrinks to what matters for the case.

The solid case uses the same boxes with `isTrigger` false. At speed 30, the first frame of 0.5 s moves the ship by 15, so its lower edge is at -35 and overlaps both fish and the rock. The contacts begin in the next frame, so the count goes from 0 to 2, the fish are gone and the rock remains. I do not check the ship's position here, because a solid box is pushed out of the rock by the solver and the exact place is not this test's business.

The last case gives both ships hulls and lays fish at x = -10, 10 and 100, with the rival at x = 100. The rival's hull spans 80 to 120 and the player's -20 to 20, so neither ship can reach the other's fish, and the hulls do not touch. After two frames the counts are 2 and 1. Calling `initdata` on the rival then returns its count to 0 while the player's stays at 2, which would catch a counter shared between ships.

Two includes come along, `<string>` for the ship's name and `<vector>` for the lists of fish, so the file does not lean on other headers for them. The comments at the top and on the fixture should mention the second ship, otherwise they would describe a narrower test than the one that exists. No production code has to change: every new expectation follows from the behaviour that `RankShip` declares and from the speeds used in the cases.

@@ -1,10 +1,13 @@
 // The race ship on the virtual clock: its speed rules, taps through the engine's input, its
-// travel with the background, and fish collected under real Box2D.
+// travel with the background, two ships in one race, and fish collected under real Box2D.
 
 #include "gameplay/RankShip.h"
 #include "gameplay/SubMove.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld2D.h"
 #include "platform/system/Input.h"
@@ -20,21 +23,36 @@
 // background. The constructor builds the ship with its two hints and a background, calls initdata
 // and runs a frame of 0 s, so each test starts from a prepared race that has not begun;
 // SetStates(true) begins it. A tap is queued in the input and takes effect in the next Frame. The
-// last test uses the same clock for SubMove, which needs no ship.
+// last test uses the same clock for SubMove, which needs no ship. MakeRival puts an NPC ship beside
+// the player's, with hints and a background of its own, so that anything leaking from one ship
+// into the other shows.
 class RankShipTest : public test::SystemFixture {
   protected:
     RankShipTest() {
         // Without gravity the components' own code is what moves things, so the expected positions
         // are plain speed times time.
         zindle::PhysicsWorld2D::Of(engine()).SetGravity({0.0f, 0.0f});
-        auto object = SceneObject::Create("Ship");
-        ship = object->AddComponent<RankShip>();
-        ship->Tips = SceneObject::Create("Tips", object);
-        ship->TapSkeleton = SceneObject::Create("TapSkeleton", object);
+        ship = MakeShip("Ship", 0.0f);
+        engine().Frame(0.0);
+    }
+
+    /// A ship at (x, 0) with its own hints and background, prepared by initdata.
+    static zindle::Handle<RankShip> MakeShip(const std::string& name, float x) {
+        auto object = SceneObject::Create(name);
+        object->GetTransform().SetPosition({x, 0.0f, 0.0f});
+        auto made = object->AddComponent<RankShip>();
+        made->Tips = SceneObject::Create("Tips", object);
+        made->TapSkeleton = SceneObject::Create("TapSkeleton", object);
         auto background = SceneObject::Create("BG");
-        ship->BG = zindle::Handle<zindle::Transform>::FromRaw(&background->GetTransform());
-        ship->initdata();
-        engine().Frame(0.0);
+        made->BG = zindle::Handle<zindle::Transform>::FromRaw(&background->GetTransform());
+        made->initdata();
+        return made;
+    }
+    /// The same as an NPC.
+    static zindle::Handle<RankShip> MakeRival(float x) {
+        auto rival = MakeShip("Rival", x);
+        rival->IsNPC = true;
+        return rival;
     }
 
     void Tap() {
@@ -45,8 +63,27 @@
     }
     /// One frame of `seconds`.
     void Frame(double seconds = 0.1) { engine().Frame(seconds); }
-    float ShipY() const { return ship->GetTransform().GetPosition().y; }
-    float BgY() const { return ship->BG->GetPosition().y; }
+    float ShipY() const { return ShipY(ship); }
+    float BgY() const { return BgY(ship); }
+    static float ShipY(const zindle::Handle<RankShip>& which) {
+        return which->GetTransform().GetPosition().y;
+    }
+    static float BgY(const zindle::Handle<RankShip>& which) { return which->BG->GetPosition().y; }
+
+    /// Gives the ship a body without gravity and a box that reaches 20 units from its centre.
+    static void AddHull(const zindle::Handle<RankShip>& which, bool isTrigger) {
+        SceneObject& object = which->GetSceneObject();
+        object.AddComponent<zindle::Rigidbody2D>()->setGravityScale(0.0f);
+        auto box = object.AddComponent<zindle::BoxCollider2D>();
+        box->setSize({40, 40});
+        box->setIsTrigger(isTrigger);
+    }
+    /// A solid fish of 10 × 10 centred at (x, -30).
+    static zindle::Handle<SceneObject> MakeFish(float x) {
+        auto fish = test::MakeBox("Fish", {x, -30.0f}, {10, 10}, std::nullopt);
+        fish->SetTag("RankFish");
+        return fish;
+    }
 
     // Initialised before the constructor body runs, so the input is in place when the ship is
     // created.
@@ -115,10 +152,51 @@
     ship->IsNPC = true;
     Frame(0.5);
     EXPECT_NEAR(BgY(), 0.0f, 1e-5) << "an NPC leaves the background alone";
+    // Another half second at 10.04 along +x, on top of the first 5.02.
+    EXPECT_NEAR(ship->GetTransform().GetPosition().x, 10.04f, 1e-3) << "an NPC still sails";
+}
+
+TEST_F(RankShipTest, ATapReachesThePlayersShipButNotTheRivalBesideIt) {
+    auto rival = MakeRival(100.0f);
+    for (const auto& racer : {ship, rival}) {
+        racer->SetStates(true);
+        racer->Speed = 10.0f;
+    }
+    Tap();
+    Frame(0.5);
+    // The tap adds 0.04 to the player's speed only, which makes 0.02 in half a second.
+    EXPECT_FLOAT_EQ(ship->GetSpeed(), 10.04f);
+    EXPECT_FLOAT_EQ(rival->GetSpeed(), 10.0f);
+    EXPECT_NEAR(ShipY(), -5.02f, 1e-4);
+    EXPECT_NEAR(ShipY(rival), -5.0f, 1e-4);
+    EXPECT_NEAR(BgY(), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(BgY(rival), 0.0f);
+    EXPECT_FALSE(ship->Tips->activeSelf());
+    EXPECT_TRUE(ship->TapSkeleton->activeSelf());
+    EXPECT_TRUE(rival->Tips->activeSelf()) << "the rival's hints are not the player's";
+    EXPECT_FALSE(rival->TapSkeleton->activeSelf());
+}
+
+TEST_F(RankShipTest, EachShipSailsOnlyWhileItsOwnRaceRuns) {
+    auto rival = MakeRival(100.0f);
+    rival->SetStates(true);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(ShipY(), 0.0f) << "the player's ship still waits";
+    EXPECT_FLOAT_EQ(BgY(), 0.0f);
+    EXPECT_NEAR(ShipY(rival), -0.25f, 1e-5);  // the initial speed of 0.5 for 0.5 s
+
+    ship->SetStates(true);
+    rival->SetStates(false);
+    Frame(0.5);
+    EXPECT_NEAR(ShipY(), -0.25f, 1e-5);
+    EXPECT_NEAR(BgY(), 0.25f, 1e-5);
+    EXPECT_NEAR(ShipY(rival), -0.25f, 1e-5) << "halted where it was";
 }
 
 TEST_F(RankShipTest, ASpeedOfZeroStopsShipAndBackgroundForGood) {
     ship->SetStates(true);
+    auto rival = MakeRival(100.0f);
+    rival->SetStates(true);
     ship->SetSpeed(2.0f);
     EXPECT_FLOAT_EQ(ship->GetSpeed(), 2.0f);
     ship->SetSpeed(0.0f);
@@ -129,6 +207,9 @@
     EXPECT_FLOAT_EQ(ship->GetSpeed(), 0.0f) << "a tap does not revive it";
     EXPECT_FLOAT_EQ(ShipY(), 0.0f);
     EXPECT_FLOAT_EQ(BgY(), 0.0f);
+    // The rival keeps racing at its 0.5, which makes 0.05 in the frame of 0.1 s.
+    EXPECT_TRUE(rival->IsStart);
+    EXPECT_NEAR(ShipY(rival), -0.05f, 1e-5);
     // The setter cannot leave zero again: once the speed is 0, later calls have no effect.
     ship->SetSpeed(1.0f);
     EXPECT_FLOAT_EQ(ship->GetSpeed(), 0.0f);
@@ -142,16 +223,10 @@
 }
 
 TEST_F(RankShipTest, FishTouchedAreCollectedAndOtherContactsIgnored) {
-    ship->GetSceneObject().AddComponent<zindle::Rigidbody2D>()->setGravityScale(0.0f);
     // The ship reaches 20 units down from its centre and the fish begin at y = -25, so there is a
     // gap of 5 at the start.
-    ship->GetSceneObject().AddComponent<zindle::BoxCollider2D>()->setSize({40, 40});
-    ship->GetSceneObject().GetComponent<zindle::BoxCollider2D>()->setIsTrigger(true);
-    std::vector<zindle::Handle<SceneObject>> fish;
-    for (float x : {-10.0f, 10.0f}) {
-        fish.push_back(test::MakeBox("Fish", {x, -30}, {10, 10}, std::nullopt));
-        fish.back()->SetTag("RankFish");
-    }
+    AddHull(ship, true);
+    std::vector<zindle::Handle<SceneObject>> fish{MakeFish(-10.0f), MakeFish(10.0f)};
     // Lies in the ship's path like the fish but has no RankFish tag, which is what separates the
     // two.
     auto rock = test::MakeBox("Rock", {0, -30}, {10, 10}, std::nullopt);
@@ -166,6 +241,44 @@
     EXPECT_FALSE(fish[0]);
     EXPECT_FALSE(fish[1]);
     EXPECT_TRUE(rock);
+}
+
+TEST_F(RankShipTest, ASolidHullCollectsFishAsATriggerDoes) {
+    // No trigger is involved, so the contacts arrive through OnContactBegin.
+    AddHull(ship, false);
+    std::vector<zindle::Handle<SceneObject>> fish{MakeFish(-10.0f), MakeFish(10.0f)};
+    auto rock = test::MakeBox("Rock", {0, -30}, {10, 10}, std::nullopt);
+    ship->SetStates(true);
+    ship->Speed = 30.0f;
+    Frame(0.5);
+    EXPECT_EQ(ship->GetFishNum(), 0);
+    Frame(0.5);
+    // The rock pushes a solid ship back, so its position is left unchecked.
+    EXPECT_EQ(ship->GetFishNum(), 2);
+    EXPECT_FALSE(fish[0]);
+    EXPECT_FALSE(fish[1]);
+    EXPECT_TRUE(rock);
+}
+
+TEST_F(RankShipTest, PlayerAndRivalEachCountTheirOwnFish) {
+    auto rival = MakeRival(100.0f);
+    // Two fish lie below the player's ship and one below the rival, 100 units aside.
+    std::vector<zindle::Handle<SceneObject>> fish{MakeFish(-10.0f), MakeFish(10.0f),
+                                                  MakeFish(100.0f)};
+    for (const auto& racer : {ship, rival}) {
+        AddHull(racer, true);
+        racer->SetStates(true);
+        racer->Speed = 30.0f;
+    }
+    Frame(0.5);
+    Frame(0.5);
+    EXPECT_EQ(ship->GetFishNum(), 2);
+    EXPECT_EQ(rival->GetFishNum(), 1) << "an NPC collects too";
+    for (const auto& one : fish) EXPECT_FALSE(one);
+
+    rival->initdata();
+    EXPECT_EQ(rival->GetFishNum(), 0);
+    EXPECT_EQ(ship->GetFishNum(), 2) << "preparing one ship leaves the other's catch";
 }
 
 TEST_F(RankShipTest, ASubmarineStartingHighTurnsDownAndSettlesIntoItsRange) {
